When a cam file has more than 20 rows inside comments, the account's message describes the first 20 and drops the others without a word. Somebody who has commented out a long block, or closed a comment too late, therefore believes that only 20 rows are affected. The message should account for the remaining rows too, giving their lines and the lines on which their comments open, in the shortened form that the other line lists use. It must stay short enough to read however many rows there are. Messages for files with up to 20 such rows stay exactly as they are.

Message writes one sentence for each entry of rowsInComments_, and the loop stops at kDetailedRows, which is 20. Nothing after the loop looks at the entries from index 20 on, so they vanish from the text. The sentences that do appear give no hint that the list is cut, because each one names just its own row and its own comment. The cells-past sentence directly above is better off: it passes its lines through LineList, which gives at most the first 20 lines and then says how many more there are.

The data is already there, since rowsInComments_ holds a pair of row line and comment line for each recorded row. Only the wording of the remainder is missing. Removing the limit would be the simplest way to mention every row, but a commented-out block of several hundred rows would then produce several hundred nearly identical sentences. I therefore keep the limit on single sentences and add one closing sentence that covers the rest.

For that sentence I reuse kRowInCommentText. Its second argument is the line of the row and its third is the line on which the comment opens, and both are passed as text, so a list fits where a number stands today. A new catalogue number would need a German and an English text elsewhere, which is more than this needs. The price is wording: the catalogue text is probably phrased for a single line, so a list may read slightly stiffly in it. That should be checked in both languages, but a slightly stiff sentence is better than silence about the rows.

Grouping all rows by comment from the start is the other obvious design. It would be more compact, but it would also change the message for files with only a few such rows, where one sentence per row is clear and where existing expectations probably rest on it. With the closing sentence, the first 20 sentences keep their arguments and their order, and a file with 20 rows or fewer gets no additional text.

Two small helpers prepare the lists. RowLines collects the row lines from a given index on. CommentLines collects the opening lines and skips one that equals the last it has kept, so that many rows of one comment do not repeat the same number. Comparing with the last entry is enough as long as rows are recorded in file order, which is probably how the importer calls RowInComment. If they ever came out of order, a comment line could appear twice, which is harmless.

Take a comment that opens on line 100 and holds rows on lines 101 to 130. Today the message has sentences for lines 101 to 120, and lines 121 to 130 are absent. With the change there is a 21st sentence, whose row argument is "121, 122, 123, 124, 125, 126, 127, 128, 129, 130" and whose comment argument is "100". If the rows run to line 145 instead, 25 rows remain, so the row argument lists lines 121 to 140 and then says that 5 more follow.

The boundaries are simple. With exactly 20 rows the size is not greater than kDetailedRows, so no closing sentence appears. With 21 rows the closing sentence holds a single line number and a single comment line, so it reads just like the ones before it. When the remaining rows lie in several comments, the sentence lists the rows and the comments side by side and does not say which row belongs to which comment. I accept that, because both lists lead the reader to the right places and the first 20 rows still have exact pairs.

Tests should pin down the message for 20, 21 and more than 40 rows in one comment, and for a remainder that is spread over two comments. The case of 20 rows guards the unchanged output, and the case of more than 40 checks that the remainder is shortened and counted. Callers see a difference only in the text of Message, which grows by at most one sentence; no signature changes.

@@ -1,6 +1,8 @@
 #include "import/CamFileAccount.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -15,6 +17,8 @@
 constexpr std::int32_t kOneImportedText = 9407;
 constexpr std::int32_t kCellsPastText = 9705;
 constexpr std::int32_t kCellsPastOneText = 9706;
+// %2 the row's line, %3 the line its comment opens on; for the rows past the detailed
+// ones both are lists of lines.
 constexpr std::int32_t kRowInCommentText = 9707;
 constexpr std::size_t kListedLines = 20;
 
@@ -22,6 +26,27 @@
   std::string text;
   AppendDecimal(text, value);
   return text;
+}
+// Each row's line and the line its comment opens on.
+using CommentedRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The lines of the rows from index first on.
+std::vector<std::int64_t> RowLines(const CommentedRows& rows, std::size_t first) {
+  std::vector<std::int64_t> lines;
+  for (std::size_t i = first; i < rows.size(); ++i)
+    lines.push_back(rows[i].first);
+  return lines;
+}
+
+// The lines the comments of those rows open on; successive rows of one comment give its
+// line once.
+std::vector<std::int64_t> CommentLines(const CommentedRows& rows, std::size_t first) {
+  std::vector<std::int64_t> lines;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (lines.empty() || lines.back() != rows[i].second)
+      lines.push_back(rows[i].second);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -89,9 +114,15 @@
   if (!cellsPast_.empty())
     line(language.Format(cellsPast_.size() == 1 ? kCellsPastOneText : kCellsPastText,
                          {fileName_, LineList(cellsPast_, language)}));
+  const auto rowInComment = [&](const std::string& rowLines, const std::string& commentLines) {
+    line(language.Format(kRowInCommentText, {fileName_, rowLines, commentLines}));
+  };
   for (std::size_t i = 0; i < rowsInComments_.size() && i < kDetailedRows; ++i)
-    line(language.Format(kRowInCommentText, {fileName_, Decimal(rowsInComments_[i].first),
-                                             Decimal(rowsInComments_[i].second)}));
+    rowInComment(Decimal(rowsInComments_[i].first), Decimal(rowsInComments_[i].second));
+  // One sentence accounts for all further rows, so that the message stays readable.
+  if (rowsInComments_.size() > kDetailedRows)
+    rowInComment(LineList(RowLines(rowsInComments_, kDetailedRows), language),
+                 LineList(CommentLines(rowsInComments_, kDetailedRows), language));
   for (const Detail& detail : details_) {
     std::vector<std::string> arguments{fileName_, Decimal(detail.Line)};
     arguments.insert(arguments.end(), detail.Arguments.begin(), detail.Arguments.end());
